The window tests record the messages that window procedures get, but a recorded entry does not say which window received it. The creation test has two windows writing into one list, so it would still pass if a message meant for the new window went to the old one. We want these tests to be able to tell the receivers apart. The creation test should state which messages the new window gets, and new cases with two open windows should cover sent and posted messages, a resize, and a close from the system. Existing checks stay as they are.

The creation test makes a second window while the first one is open, and it compares one list of messages with an expected sequence. The comment above that sequence admits the limit: both classes share the recording procedure, so the messages of the old and the new window are interleaved, and an entry does not say which window received it. The comparison therefore pins down the order and the parameters, but not the receiver.

That gap matters because the receiver is half of what a window call promises. When a second window takes the activation, the first one has to hear that it lost the focus, and the second one has to hear that it gained it. A program that sends the right messages in the right order to the wrong procedures is broken, and the present test does not notice it.

A concrete input shows this. The expected list holds kWmKillFocus with both parameters 0, then kWmActivate with kWaActive, then kWmSetFocus with the first window in wParam. Suppose the window layer swapped the receivers, so that the new window got kWmKillFocus and the first window got kWmSetFocus. The three entries in seen() would be identical to today's, got would equal expected, and the check would pass.

With the receivers known, the same mistake fails. The new window's own list must then be exactly kWmCreate, kWmSize with 320 by 200, kWmMove with (13, 36), kWmActivate and kWmSetFocus. In the swapped case that list would contain kWmKillFocus and lack kWmSetFocus, so the comparison would report both differences.

The natural place to learn the receiver is the window procedure, because it gets the handle as its first argument. The shared recordingProc gets the handle too, but its SeenMessage has no field for it. Extending SeenMessage would be the direct route. However, that type belongs to the shared fixture, and every brace-initialised expectation of three values, in this file and probably in other window tests, would have to be reconsidered. I prefer to keep the extra knowledge inside WindowTest.

So WindowTest gets a procedure of its own, receiverProc, which notes the handle together with the message and then calls recordingProc. Forwarding to recordingProc instead of straight to defWindowProc keeps seen() filled exactly as before, so the existing comparison in the creation test stays valid next to the new one. Noting the message before forwarding also keeps the order right when default processing sends further messages, as a close does when it destroys its window.

A window's procedure comes from its class, and the fixture has already registered both classes and created window_ by the time a test body runs. recordReceivers therefore destroys window_, unregisters both classes, registers them again under the same names with receiverProc, and makes window_ anew. The fixture's teardown unregisters by name, so it needs no change. The stale handle left in made_ does no harm, because destroyWindow returns false for a window that is gone.

I make this something that a test asks for and do not run it in a SetUp override. Most tests here work with a single window and gain nothing from knowing the receiver, and the tests that register classes themselves should keep the simplest starting point. recordReceivers uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would only return from the helper, and the test would carry on with a missing window.

The helper ends by clearing the message queue and both logs, so that the creation messages of the new window_ do not leak into the test. This also replaces the seen().clear() at the top of the creation test. The class style kCsDblClks stays on the first class only, as the fixture registers it, so that a test that uses the helper sees the same kind of windows as one that does not.

In the creation test I leave the interleaved comparison alone, because the order across the two windows is worth keeping, and I add the new window's share after it. The first window gets no list of its own, since the test deliberately makes no statement about the deactivation message. It needs none for the focus loss: kWmKillFocus is the one entry of the interleaved list that is absent from the new window's list, and only two windows exist, so it must have gone to the first.

The second place where the receiver matters is ordinary delivery. With two windows open, I post kWmUser with 1 and 2 to the first window and kWmUser with 3 and 4 to the other, and then send kWmUser + 1 with 5 and 6 to the other. sendMessage calls the procedure at once, while posted messages wait for the pump. The first window must end up with just its own entry, and the other window must have the sent message ahead of the posted one.

The same test then resizes the first window while the other is open. The outer size 806 by 629 gives a client area of 800 by 600 for a captioned window, so one kWmSize with those numbers must reach window_, and the other window must get nothing apart from chatter. I pass kSwpNoActivate because the first window is in the background and the case is about size, not about activation. No pump is needed, since window calls send their messages at once.

The last case closes one of two windows through injectClose. The closed window is the background one, because creating the other activates that one, so I expect only kWmClose, kWmDestroy and kWmNcDestroy, without a deactivation or focus loss. For the surviving window I assert only that it is still a window and that neither kWmClose nor kWmDestroy reached it. SDL may report a focus change when one of its windows goes away, and that would be legitimate.

The pump before each of the two new cases drains whatever showing the second window left in the queue, and the receiver log is cleared after it, so the expectations start from a quiet state. The comparisons still go through withoutChatter, for the same reason as elsewhere in this file. The comment in the creation test that says an entry has no receiver would mislead once the receivers are checked below it, so it has to say instead that the list pins down the order.

@@ -14,7 +14,50 @@
 
 namespace {
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+protected:
+    struct Received {
+        WindowHandle window = nullptr;
+        SeenMessage message;
+    };
+
+    static std::vector<Received>& received() {
+        static std::vector<Received> messages;
+        return messages;
+    }
+
+    // Notes the receiver as well and passes the message on, so seen() is filled as always.
+    static intptr_t receiverProc(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+        received().push_back({window, {message, wParam, lParam}});
+        return recordingProc(window, message, wParam, lParam);
+    }
+
+    // For tests with more than one window: registers both classes again with receiverProc and makes
+    // window_ anew, because a window takes its procedure from its class. Both logs are empty
+    // afterwards.
+    void recordReceivers() {
+        ASSERT_TRUE(destroyWindow(window_));
+        ASSERT_TRUE(unregisterWindowClass(kClassName));
+        ASSERT_TRUE(unregisterWindowClass(kPlainClassName));
+        ASSERT_TRUE(registerWindowClass({kClassName, &receiverProc, kCsDblClks, nullptr}));
+        ASSERT_TRUE(registerWindowClass({kPlainClassName, &receiverProc, 0, nullptr}));
+        window_ = makeWindow(kClassName);
+        ASSERT_NE(window_, nullptr);
+        clearMessageQueue();
+        seen().clear();
+        received().clear();
+    }
+
+    static std::vector<SeenMessage> receivedBy(WindowHandle window) {
+        std::vector<SeenMessage> out;
+        for (const Received& r : received()) {
+            if (r.window == window) {
+                out.push_back(r.message);
+            }
+        }
+        return out;
+    }
+};
 
 // Names the kinds to leave out instead of those to keep, the opposite of inputMessages. Any other
 // message that a window call sends stays in the list, so an unexpected one fails the comparison.
@@ -84,7 +127,7 @@
 }
 
 TEST_F(WindowTest, CreationSendsCreateSizeAndMoveAndShowingActivates) {
-    seen().clear();
+    ASSERT_NO_FATAL_FAILURE(recordReceivers());
     // The client size of 320 by 200 grows by the frame, and the size message must give back
     // exactly that client size. The move message reports the client origin: 10 + 3 and 10 + 26
     // make (13, 36).
@@ -96,8 +139,8 @@
     // Windows made directly with createWindow must be handed over here or destroyed by the test
     // itself, or their class could not be unregistered at teardown.
     made_.push_back(w);
-    // Both classes share the recording procedure, so the messages of the old and the new window
-    // are interleaved in one list. An entry does not say which window received it.
+    // The messages of the old and the new window are interleaved in this list, which pins down
+    // their order. Which window received them is checked separately below.
     const std::vector<SeenMessage> expected = {
         {kWmCreate, 0, 0},
         {kWmSize, kSizeRestored, makeLParam(320, 200)},
@@ -115,6 +158,16 @@
         }
     }
     EXPECT_EQ(got, expected);
+    // The new window's share. The focus loss is the one message of the list above that is missing
+    // here, so it must have gone to the first window.
+    const std::vector<SeenMessage> toNew = {
+        {kWmCreate, 0, 0},
+        {kWmSize, kSizeRestored, makeLParam(320, 200)},
+        {kWmMove, 0, makeLParam(13, 36)},
+        {kWmActivate, kWaActive, reinterpret_cast<intptr_t>(window_)},
+        {kWmSetFocus, reinterpret_cast<uintptr_t>(window_), 0},
+    };
+    EXPECT_EQ(withoutChatter(receivedBy(w)), toNew);
     EXPECT_EQ(getForegroundWindow(), w);
     EXPECT_EQ(getFocus(), w);
     EXPECT_TRUE(isWindowVisible(w));
@@ -180,6 +233,30 @@
     }
 }
 
+TEST_F(WindowTest, SentPostedAndSizeMessagesReachOnlyTheirOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(recordReceivers());
+    const WindowHandle other = makeWindow(kPlainClassName);
+    ASSERT_NE(other, nullptr);
+    pump();
+    received().clear();
+    // Posted messages wait for the pump, so the one sent after them arrives first.
+    EXPECT_TRUE(postMessage(window_, kWmUser, 1, 2));
+    EXPECT_TRUE(postMessage(other, kWmUser, 3, 4));
+    sendMessage(other, kWmUser + 1, 5, 6);
+    pump();
+    const std::vector<SeenMessage> toFirst = {{kWmUser, 1, 2}};
+    const std::vector<SeenMessage> toOther = {{kWmUser + 1, 5, 6}, {kWmUser, 3, 4}};
+    EXPECT_EQ(withoutChatter(receivedBy(window_)), toFirst);
+    EXPECT_EQ(withoutChatter(receivedBy(other)), toOther);
+
+    // The first window is in the background and is resized there, without being activated.
+    received().clear();
+    setWindowPos(window_, nullptr, 0, 0, 806, 629, kSwpNoMove | kSwpNoActivate);
+    const std::vector<SeenMessage> resized = {{kWmSize, kSizeRestored, makeLParam(800, 600)}};
+    EXPECT_EQ(withoutChatter(receivedBy(window_)), resized);
+    EXPECT_TRUE(withoutChatter(receivedBy(other)).empty());
+}
+
 TEST_F(WindowTest, TitleStyleAndUserData) {
     EXPECT_TRUE(setWindowText(window_, u"Ravenmoor \u00e9"));
     EXPECT_EQ(getWindowText(window_), u"Ravenmoor \u00e9");
@@ -246,6 +323,25 @@
                                                {kWmNcDestroy, 0, 0}};
     EXPECT_EQ(withoutChatter(seen()), expected);
     EXPECT_FALSE(isWindow(window_));
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(recordReceivers());
+    const WindowHandle other = makeWindow(kPlainClassName);
+    ASSERT_NE(other, nullptr);
+    pump();
+    received().clear();
+    injectClose(window_);
+    pump();
+    // The other window is the active one, so the closed window has no activation or focus to lose.
+    const std::vector<SeenMessage> expected = {{kWmClose, 0, 0}, {kWmDestroy, 0, 0}, {kWmNcDestroy, 0, 0}};
+    EXPECT_EQ(withoutChatter(receivedBy(window_)), expected);
+    for (const SeenMessage& m : receivedBy(other)) {
+        EXPECT_NE(m.message, kWmClose);
+        EXPECT_NE(m.message, kWmDestroy);
+    }
+    EXPECT_FALSE(isWindow(window_));
+    EXPECT_TRUE(isWindow(other));
 }
 
 TEST_F(WindowTest, QuitRequestAsksEveryWindowToClose) {
